The tests for asymmetric easing curves compare exact progress only at a quarter of the segment, so a wrong value later in an ease in or ease out could go unnoticed. Cover the late part too, and check across the segment that reversing a Bezier mirrors its progress.

The rows `ease_in_quarter` and `ease_out_quarter` each take one sample, at t = 0.25. They pin the slow start of ease in and the fast start of ease out, but say nothing about how either curve arrives at the next key. A monotonicity check does not close that gap, because a value can be wrong and still keep rising. If `apply` returned 0.70 for ease in at 0.75, neither quarter row would notice.

The expected values for the late part follow from numbers already in the table. Turning a timing curve half way round about (0.5, 0.5) swaps its control points and replaces each coordinate with 1 minus itself. For ease in, (0.42, 0, 1, 1), that gives (0, 0, 0.58, 1), which is ease out. So ease in at 0.75 must be 1 - 0.3781 = 0.6219, and ease out at 0.75 must be 1 - 0.0934 = 0.9066. With those two rows, the wrong 0.70 above fails, since it is far outside the table's tolerance.

The same property also works as a sweep, which covers many samples without typing a solved value for each. I build the reversed curve from the public members of `Curve` and expect `c.apply(t) + reversed.apply(1 - t)` to be 1. This would catch, for instance, an x and a y control point being mixed up in an asymmetric curve. The sweep alone is not enough, because linear progress satisfies it too, so the rows with absolute values are needed beside it.

Each of the two results in a sum may be off by the 2e-3 that a table row allows, so the sweep allows 4e-3. I choose curves with a moderate slope and leave out (1, 0, 0, 1), which is vertical at its middle, where a tiny error in time becomes a large error in value. The chosen x values stay in [0, 1] after reversal, as `Curve` requires. The failure message should carry `x1` as well as the sample index, since `x1` differs between the curves and identifies the failing one.

@@ -40,6 +40,9 @@
                       // Ease in (0.42, 0, 1, 1): value checked against the curve solved by hand.
                       CurveCase{"ease_in_quarter", Curve::bezier(0.42f, 0, 1, 1), 0.25f, 0.0934f},
                       CurveCase{"ease_out_quarter", Curve::bezier(0, 0, 0.58f, 1), 0.25f, 0.3781f},
+                      // Ease in run backwards is ease out, so these are 1 - 0.3781 and 1 - 0.0934.
+                      CurveCase{"ease_in_three_quarters", Curve::bezier(0.42f, 0, 1, 1), 0.75f, 0.6219f},
+                      CurveCase{"ease_out_three_quarters", Curve::bezier(0, 0, 0.58f, 1), 0.75f, 0.9066f},
                       // Control points at the ends flatten the slope: still monotonic and exact at ends.
                       CurveCase{"flat_ends_start", Curve::bezier(1, 0, 0, 1), 0.0f, 0.0f},
                       CurveCase{"flat_ends_end", Curve::bezier(1, 0, 0, 1), 1.0f, 1.0f},
@@ -47,6 +50,21 @@
                       CurveCase{"clamped_below", Curve::linear(), -1.0f, 0.0f},
                       CurveCase{"clamped_above", Curve::bezier(0.42f, 0, 0.58f, 1), 2.0f, 1.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
+
+TEST(CurveTest, ReversedBezierMirrorsProgress) {
+    // Turning a curve half way round about (0.5, 0.5) swaps its control points and replaces each
+    // coordinate with 1 minus itself.
+    const Curve curves[] = {Curve::bezier(0.42f, 0, 1, 1), Curve::bezier(0.25f, 0.1f, 0.25f, 1),
+                            Curve::bezier(0.2f, 0.6f, 0.7f, 0.8f)};
+    for (const Curve& c : curves) {
+        const Curve reversed = Curve::bezier(1 - c.x2, 1 - c.y2, 1 - c.x1, 1 - c.y1);
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20;
+            // Twice the tolerance of the table, because both results may be off.
+            EXPECT_NEAR(c.apply(t) + reversed.apply(1 - t), 1.0f, 4e-3f) << "x1 " << c.x1 << " at " << i;
+        }
+    }
+}
 
 TEST(CurveTest, BezierIsMonotonicForValidControlPoints) {
     // With (1, 0, 0, 1) x is 3s - 6s^2 + 4s^3, which stands still at s = 0.5, so the curve is
